While a CWSlide handle is being dragged, pressing a second mouse button or turning the wheel can tear the handle away from the pointer and change the fader's value by accident. The handle should keep following the pointer through both until the drag ends.

Two handlers act on a drag that isn't theirs. `mousePressEvent` recomputes `grab_shift_` at each press, whichever buttons are already down. That shift records how far the handle moved when the first press took the focus, and later positions depend on it. At a second press the fader normally has the focus already, so `setFocus` moves nothing and the new shift is zero. `wheelEvent` calls `setValue(value() + notches)` once the fader has the focus, without asking whether the handle is held. `setValue` also sets the slider position, so the handle jumps to the new value.

Suppose the first press moves the handle up by 40 pixels, so `grab_shift_` has y = -40. A pointer at y = 85 then reaches `QSlider` as 45. If the right button goes down now, the shift becomes 0 and the next move at 85 arrives as 85, which makes the handle jump by 40 pixels. With an early return for that press, the shift stays -40 and the move still arrives as 45. For the wheel, take a value of 50 that is waiting on `MayChange` while the handle stands at 60. One notch up sets both to 51 at once. Even an angle of 40, a third of a notch, calls `setValue(50)` and pulls the handle back. With the wheel held off during the drag, the handle stays at 60 and the value at 50.

For the press I compare `event->buttons()` with `event->button()`, because they differ exactly when another button is held, and `QSlider` itself starts nothing with such a press. Testing `isSliderDown()` there would be riskier, since a release that never arrived would block the next ordinary press. I return without calling `ignore()`, because today only the shifted copy is ignored by `QSlider` and the event itself doesn't go on to the parent. For the wheel, `isSliderDown()` is the right question, because only a held handle needs protecting. Counting from `sliderPosition()` instead would still move the handle off the pointer.

A wheel turn during a drag is accepted, so it doesn't scroll something behind the fader, and `wheel_angle_` is cleared so that no partial notch carries over past the release. The focus check stays ahead of this, so a fader without the focus still passes the wheel on. A second press also no longer calls `setFocus`, which matters only if the focus has moved elsewhere during the drag. Tests should pin down that a drag with a nonzero shift continues evenly after a right press that carries both buttons, that full and partial notches leave handle and value alone while the handle is held, and that one notch after the release still moves the value by 1.

@@ -115,6 +115,10 @@
 }
 
 void CWSlide::mousePressEvent(QMouseEvent* event) {
+  // The toolkit starts nothing with a second button while another is held. The shift belongs to the
+  // press that grabbed the handle and has to last as long as the drag.
+  if (event->buttons() != event->button()) return;
+
   const QRect pressed = Handle();
   setFocus(Qt::MouseFocusReason);
   const bool on_handle = pressed.contains(event->position().toPoint());
@@ -138,6 +142,13 @@
     event->ignore();
     return;
   }
+  // A dragged handle belongs to the pointer. The wheel, easily turned by accident while a button is
+  // held, moves nothing then, and no part of a notch is kept for after the release.
+  if (isSliderDown()) {
+    wheel_angle_ = 0;
+    event->accept();
+    return;
+  }
   wheel_angle_ += event->angleDelta().y();
   const int notches = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
   wheel_angle_ %= QWheelEvent::DefaultDeltasPerStep;
